When parseJson refuses a body, the DecodingError doesn't say which part of the data it was reading. A body nested too deep gets only the level limit, and malformed JSON gets only the JSON library's own message. Service bodies are nested records and lists, so finding the bad field means searching the raw text by hand.

Both messages should end with the path of the last key or list element read, shortened when it is long. The present wording should stay in front, and a body that fails before any key or element is read should keep today's message. What is accepted or refused must not change.

BoundedTreeBuilder knows one thing about its position, the integer m_depth. enter() raises it and compares it with coding::maxNestingDepth, and end_object and end_array lower it. When the bound is exceeded, the message can therefore state the limit and nothing else. In parseJson the catch block has only e.what() to work with. The builder is declared before the try block, so it is still alive in the catch and could say where reading stopped, but at present it has nothing to say.

The decoding rules already build paths: a record field adds a dot and its name, and a list adds an index in brackets. A failure during parsing should read in much the same way. The difference is that the keys here are the ones on the wire, because snake-case conversion only happens later. I put the path at the end of the message, so the existing text stays intact as a prefix for anyone who matches on it.

The obvious approach is to record a full step for every value, with a counter for each open array. That would mean hiding every scalar callback of the base builder just to count elements. It isn't needed, because the partly built tree already holds the counts: the element being filled is always the last one of its array, so size() - 1 is its index and back() leads into it. I only need a reference to the root, which a small constructor can keep in place of the inherited ones.

For objects, taking the last entry of the tree would be almost right but not quite. If a text repeats a key, the value goes back into the existing entry, which may not be the last one, and the walk would go down the wrong branch. So I hide key() as well and remember the current key of each open container in a vector, m_openKeys. Arrays get an empty string that is never used. The size of that vector is exactly the nesting depth, so it replaces m_depth instead of sitting beside it. The cost is one string copy per key, and the assignment can reuse the capacity of the string it overwrites.

The bound must not move. Today ++m_depth > coding::maxNestingDepth throws when 256 containers are open and another one starts. Checking m_openKeys.size() >= 256 before pushing throws at the same point. The check still runs before the base class adds the container, so the refused container is not in the tree and the walk only meets containers that were really opened.

Take {"items":[{"score":1},{"score":1e999}]}. The number is beyond a double's range, so the library throws and today's message is the fixed prefix plus the library's text, with no mention of items. With the change the same message is followed by " (reading stopped after .items[1].score)". For an object whose key "a" holds 256 nested arrays, the message today ends at "256 levels deep". It will continue with .a, seven times [0], and then " ...", because a path of some 250 steps would bury the useful part. I stop at eight steps and keep the outermost ones, since those name the field to look at.

The word "after" is deliberate. In [1,2,x] the broken element has never been added, so the path is [1], the last element that was read. For an object the key is stored before its value, so the path names the key whose value failed, or the last completed one if the error follows it. If nothing has been read inside the outermost container, or the text isn't a container at all, the path is empty and the message is unchanged.

Tests should pin the items example, a repeated key whose second value is broken, an empty body with today's message, and texts nested exactly 256 and 257 levels. The exception type stays DecodingError, so callers that only catch it are unaffected. Whether any code compares the complete message still has to be checked, although the unchanged prefix keeps that risk small.

@@ -174,7 +174,10 @@
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
 public:
-    using Base::Base;
+    explicit BoundedTreeBuilder(Json &root)
+        : Base(root)
+        , m_root(root)
+    {}
 
     // sax_parse is templated on the handler type, so it calls these hiding functions rather than
     // the base ones.
@@ -184,9 +187,14 @@
         enter();
         return Base::start_object(size);
     }
+    bool key(Json::string_t &name)
+    {
+        m_openKeys.back() = name;
+        return Base::key(name);
+    }
     bool end_object()
     {
-        --m_depth;
+        m_openKeys.pop_back();
         return Base::end_object();
     }
     bool start_array(std::size_t size)
@@ -196,8 +204,31 @@
     }
     bool end_array()
     {
-        --m_depth;
+        m_openKeys.pop_back();
         return Base::end_array();
+    }
+
+    // The end of a failure message: the path of the last key or element read, for example
+    // " (reading stopped after .items[1].score)", or nothing when there is none yet.
+    std::string stoppedAfter() const
+    {
+        std::string path;
+        const Json *current = &m_root;
+        for (std::size_t level = 0; level < m_openKeys.size() && !current->empty(); ++level) {
+            if (level == maxReportedSteps) {
+                path += " ...";
+                break;
+            }
+            if (current->is_object()) {
+                path += "." + m_openKeys[level];
+                current = &current->at(m_openKeys[level]);
+            } else {
+                // An open element is always the last one of its array.
+                path += "[" + std::to_string(current->size() - 1) + "]";
+                current = &current->back();
+            }
+        }
+        return path.empty() ? path : " (reading stopped after " + path + ")";
     }
 
 private:
@@ -205,12 +236,18 @@
     {
         // The outermost container is depth 1, so texts nesting exactly maxNestingDepth levels pass
         // and one more level throws.
-        if (++m_depth > coding::maxNestingDepth)
+        if (m_openKeys.size() >= std::size_t(coding::maxNestingDepth))
             throw coding::DecodingError("The data couldn't be read because it is nested more than " +
-                                        std::to_string(coding::maxNestingDepth) + " levels deep");
-    }
-
-    int m_depth = 0;
+                                        std::to_string(coding::maxNestingDepth) + " levels deep" + stoppedAfter());
+        m_openKeys.emplace_back();
+    }
+
+    // Longer paths are cut here; the outermost steps say which field is meant.
+    static constexpr std::size_t maxReportedSteps = 8;
+
+    const Json &m_root;
+    // One entry per open container, outermost first: an object's current key, unused for an array.
+    std::vector<std::string> m_openKeys;
 };
 
 } // namespace
@@ -224,7 +261,8 @@
     } catch (const Json::exception &e) {
         // Not only parse_error: a number beyond a double's range is an out_of_range, and callers
         // know no exception of the JSON library, only the decoding error.
-        throw coding::DecodingError(std::string("The data couldn't be read because it isn't valid JSON: ") + e.what());
+        throw coding::DecodingError(std::string("The data couldn't be read because it isn't valid JSON: ") + e.what() +
+                                    builder.stoppedAfter());
     }
     return result;
 }
